The payment identification checks accept order numbers that cannot be order numbers. In Nuevo mode, "-5" and "1.5" pass today, although an order number is a whole positive number. So does "10000000000", because the upper limit of 2147483647 applies only to texts of exactly ten characters. A payment row can therefore be validated with an order that makes no sense or is out of range.

An order should pass only when it consists of digits and lies between 1 and that limit, whatever its length. Orders refused today should keep their messages, and a nonzero order within the limit that contains anything but digits needs its own message.

The order number is checked in three steps: the trimmed text must not be empty, its `vb::Val` must not be zero, and a text of exactly ten characters must not have a value above `kOrdenMaximo`. Nothing asks whether the text is a whole positive number. `Val` is deliberately lenient: it reads an optional sign, a fraction and an exponent, and it stops at the first other character. A nonzero result therefore says only that the text begins with some number, not that the text is an order number.

The limit has its own problem. Its comment says that only a 10-character order can exceed it, and the condition `orden.size() == 10` relies on that. This probably comes from the width of the box, but the text that reaches the check need not be the text that was typed. `ordenAlSalir` rewrites the box with `CStr(Val(Trim(text)))`, and the forms assign that result back to their order field when the box is left. So "1E10", four characters long, becomes "10000000000", which has eleven characters. The size condition is then false and the limit is never compared.

The sign and the fraction survive the same rewriting. Take "-5": `ordenAlSalir` returns "-5", and in the present checks the text is not empty, the value -5 is not zero, and the size is 2, so the order passes. With the new lines, -5 is still not zero and not above 2147483647, but `ValidaNumero("-5")` is false because it accepts digits only. The user is told that the order may contain only digits, and `CampoClave::Orden` is returned. "1.5" takes the same path. For "10000000000", the present lines skip the comparison, whereas the new ones compare the value directly and show the existing limit message.

I could make `ordenAlSalir` stricter instead, so that signs and fractions never reach the check. I prefer not to. That function is documented as giving the numeric value as text, and existing expectations fix "0000" and "" to "0" and "00123" to "123". It also has no way to tell the user anything. Silently turning "-5" into "5" would record an order that nobody typed. Refusing the text at validation leaves the correction to the user, so I only add a comment there saying where such values are refused.

For the digits rule I use `cValidacion::ValidaNumero` with its default flag, which is documented as digits only. Writing a character loop here would duplicate a rule that the validation component already owns. `parseNumber` and `isPlainNumber` do not fit, since both accept a sign and a fraction. `ValidaNumero` also counts blanks as non-digits, so the order has to be trimmed first, as it already is.

A fourth reason for refusing an order would mean one more copy of the same pattern of `MensajeError` followed by `return CampoClave::Orden`. I would rather gather the order rules in one local function, `defectoOrden`, which returns the text of the defect or nothing. `validaClavePago` then shows that text with the title `kError` and returns the field once. The rules read together in order, and `validaClavePago` keeps its signature, so its callers compile as before.

The sequence of the rules matters. The empty and zero checks stay first, so "abc", which `Val` reads as 0, still gets the message about zero rather than the new one. The limit comes before the digits rule for a similar reason: a ten-character text such as "00001E0010" gets the limit message today and should keep it. With this sequence every order that is refused now is refused with the same words, and the new message reaches only texts that pass today.

There are some further effects. A text such as "12A" or "1 234" is also refused if it arrives before `ordenAlSalir` has normalized it; once normalized, it is "12" or "1234" and passes. Leading zeros are still accepted, because they are digits and the comparison uses the value. `Val` throws `std::overflow_error` for a number beyond the range of `Decimal`, and that stays as it is, since the zero check still needs the value first.

Tests should pin "2147483647" as accepted, and "2147483648" and "10000000000" as refused with the limit message. "-5" and "1.5" should return `CampoClave::Orden` with the digits message, while "abc" and "0" should keep the message about zero. A case with "  7  " would confirm that surrounding blanks still do not count. The expectations for `ordenAlSalir` need no change, because its result is the same.

@@ -2,7 +2,8 @@
  * Validates the identifying fields of a payment row: the period, form and order number in Nuevo
  * mode, and the payment date in every mode. Each failure shows its message and returns the field
  * that should take focus; the first failure ends the checks. ordenAlSalir normalizes the order box
- * as it loses focus.
+ * as it loses focus. An order number is written with digits only and goes from 1 to the largest
+ * 32-bit signed integer; defectoOrden holds those rules.
  */
 #include "details/payments/payment_checks.h"
 
@@ -22,6 +23,31 @@
 // Largest value a 32-bit signed integer holds.
 constexpr qint64 kOrdenMaximo = 2147483647;
 
+// What is wrong with an order number, in the words the user is shown; none when it is made of
+// digits and its value goes from 1 to kOrdenMaximo.
+std::optional<QString> defectoOrden(const validation::cValidacion& util, const QString& texto) {
+    // The order is trimmed before it is checked, so blanks alone count as empty.
+    const QString orden = vb::Trim(texto);
+    if (orden.isEmpty()) {
+        return QStringLiteral("Debe registrar el número de orden del formulario");
+    }
+    // A text that starts with no number has the value 0 too.
+    const vb::Decimal valor = vb::Val(orden);
+    if (valor.isZero()) {
+        return QStringLiteral("El número de orden no puede ser cero");
+    }
+    // The value decides, not the length: "1E10" leaves the box as "10000000000".
+    if (valor > vb::Decimal(kOrdenMaximo)) {
+        return QStringLiteral("El número de orden no puede superior a %1").arg(kOrdenMaximo);
+    }
+    // Val also reads a sign, a fraction and an exponent, and stops at the first other character:
+    // "-5", "1.5" and "12A" have a value but are no order numbers.
+    if (!util.ValidaNumero(orden)) {
+        return QStringLiteral("El número de orden solo puede contener dígitos");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CampoClave> validaClavePago(const PaymentKey& key, Modo modo, const QString& periodoFiscal,
@@ -40,21 +66,8 @@
             app::MensajeError(QStringLiteral("Debe seleccionar el número de formulario"), kError);
             return CampoClave::Formulario;
         }
-        // The order is trimmed before it is checked, so blanks alone count as empty.
-        const QString orden = vb::Trim(key.orden);
-        if (orden.isEmpty()) {
-            app::MensajeError(QStringLiteral("Debe registrar el número de orden del formulario"), kError);
-            return CampoClave::Orden;
-        }
-        const vb::Decimal valor = vb::Val(orden);
-        if (valor.isZero()) {
-            app::MensajeError(QStringLiteral("El número de orden no puede ser cero"), kError);
-            return CampoClave::Orden;
-        }
-        // Only a 10-character order can exceed the limit: "2147483648" is rejected here.
-        if (orden.size() == 10 && valor > vb::Decimal(kOrdenMaximo)) {
-            app::MensajeError(QStringLiteral("El número de orden no puede superior a %1").arg(kOrdenMaximo),
-                              kError);
+        if (const std::optional<QString> defecto = defectoOrden(util, key.orden)) {
+            app::MensajeError(*defecto, kError);
             return CampoClave::Orden;
         }
     }
@@ -71,7 +84,8 @@
 }
 
 QString ordenAlSalir(const QString& text) {
-    // Example: "  007" gives "7".
+    // Example: "  007" gives "7". A sign or a fraction is kept ("-5" stays "-5"): the text is only
+    // normalized here, and validaClavePago refuses it.
     return vb::CStr(vb::Val(vb::Trim(text)));
 }
 
